Refreshing the counts chart in the report dialog costs more than it should. Every refresh discards both axes and builds new ones, even when the days or weeks along the bottom are the same as before. The discarded axes are also never freed, so memory grows for as long as the dialog keeps refreshing. The label separators are converted again for each row too.

A refresh should do only the axis work that the new counts call for and leave no discarded axes behind. The chart must look as it does today: same bars, labels, label angle, value range and ticks.

jotrak_show_counts treats every call as a fresh start. It removes all series, then walks target->axes() and calls removeAxis on each one, and further down it creates a new QBarCategoryAxis and a new QValueAxis and adds both to the chart. The report dialog probably calls this whenever the report is rebuilt, so it is the one path in the chart code that runs repeatedly.

The teardown has a second cost besides the rebuilding. QChart::removeAxis takes the axis off the chart and hands its ownership to the caller, and the loop does nothing with the pointer afterwards. From the second call on, each call therefore leaves two axis objects that nobody owns or deletes. Series do not have this problem, because removeAllSeries deletes them.

Deleting the axes in that loop would stop the leak, but each refresh would still create, style and lay out two axes that are usually almost identical to the ones just dropped. Keeping the axes solves both problems. A small template, AxisOf, looks for an axis of the wanted type on the chart and returns it, and it creates and adds one only when there is none. The chart owns the axes throughout, so no extra state has to be kept beside the view, and a chart that has never been filled still starts without axes.

I keep rebuilding the series. Refilling the attached bar sets is tempting, but the sets signal their changes to the chart, and clearing the categories while old bars are attached would lay those bars out against an empty range. With the series removed first, the axes are refilled while nothing is attached to them, and the new series is attached to each axis once that axis has its content.

A kept category axis still holds the previous labels, so it has to be cleared before append, or labels would pile up. I do this only when categories() differs from the new labels, so a recount of the same days skips the relabelling. I stay with clear and append rather than setCategories, because append ignores labels that the axis already has, and a long custom period counted by week could repeat a month and day in different years. In that case the comparison simply fails and the axis is relabelled, which is correct. setLabelsAngle stays outside the condition, since it depends on labels.size(), which can differ from the number of categories when labels repeat.

Take a first call with one row, "12月7日 周一", done 1 and all 3, followed by a call where done is 2. Today the second call drops both axes, leaves them unowned, and builds two new ones with the category "12/7", the range 0 to 3 and four ticks. With the kept axes, the second call finds "12/7" already in place, leaves the categories alone, and sets the same range and tick count on the existing value axis. The bars change from 1 and 2 to 2 and 1 either way. If the next call brings "12月8日 周二" instead, the labels differ, and the axis is cleared and given "12/8".

The loop has a smaller cost of its own: it converts "日" and "月" from UTF-8 for every row. The counts are per day up to 31 days, so a full month performs 62 of these conversions. Making both strings once before the loop and reserving space for the labels removes that, while section and replace keep their arguments, so the label text stays the same.

A test should call jotrak_show_counts several times on one view and check that the chart has one series and two axes, and that the axis pointers are the same after each call. It should also go from more than 14 rows to a few and then to none, checking the categories, the angle and the value range each time. With no rows the categories must be empty and the range 0 to 1, because that is where leftovers from an earlier call would show.

@@ -28,6 +28,21 @@
     document.print(&printer);
 }
 
+// The chart's axis of type Axis. The first call adds it on the given side, later calls find it
+// there again. The chart owns it throughout: an axis taken off with removeAxis would be left to
+// the caller to delete.
+template <typename Axis>
+Axis* AxisOf(QChart& chart, Qt::Alignment side)
+{
+    for (QAbstractAxis* axis : chart.axes()) {
+        if (auto* found = qobject_cast<Axis*>(axis))
+            return found;
+    }
+    auto* added = new Axis;
+    chart.addAxis(added, side);
+    return added;
+}
+
 } // namespace
 
 // The module's entry points, resolved by name (report_media.cpp).
@@ -50,15 +65,16 @@
     if (!view)
         return;
     QChart* target = view->chart();
-    // Earlier series and axes are removed first, so each call replaces the chart's content instead
-    // of adding to it.
+    // Earlier series are removed first, so each call replaces the chart's content instead of adding
+    // to it. The axes stay on the chart and are refilled below, while no series is attached to them.
     target->removeAllSeries();
-    for (QAbstractAxis* axis : target->axes())
-        target->removeAxis(axis);
 
     auto* done = new QBarSet(QString::fromUtf8("已完成"));
     auto* open = new QBarSet(QString::fromUtf8("未完成"));
+    const QString day = QString::fromUtf8("日");
+    const QString month = QString::fromUtf8("月");
     QStringList labels;
+    labels.reserve(static_cast<qsizetype>(counts->size()));
     // highest starts at 1, so the value axis keeps a range of 0 to 1 when there are no rows or
     // every count is zero.
     int highest = 1;
@@ -66,27 +82,29 @@
         *done << row.done;
         *open << row.all - row.done;
         // "12月7日 周一" -> "12/7"; a week "12月7日–12月13日" -> "12/7"
-        QString label = row.label.section(QString::fromUtf8("日"), 0, 0);
-        labels << label.replace(QString::fromUtf8("月"), QStringLiteral("/"));
+        QString label = row.label.section(day, 0, 0);
+        labels << label.replace(month, QStringLiteral("/"));
         highest = std::max(highest, row.all);
     }
     auto* series = new QStackedBarSeries;
     series->append(done);
     series->append(open);
     target->addSeries(series);
-    auto* categories = new QBarCategoryAxis;
-    categories->append(labels);
+    auto* categories = AxisOf<QBarCategoryAxis>(*target, Qt::AlignBottom);
+    // New counts for the same days or weeks leave the categories as they are.
+    if (categories->categories() != labels) {
+        categories->clear();
+        categories->append(labels);
+    }
     // Above 14 categories the labels are turned vertical.
     categories->setLabelsAngle(labels.size() > 14 ? -90 : 0);
-    target->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    auto* values = new QValueAxis;
+    auto* values = AxisOf<QValueAxis>(*target, Qt::AlignLeft);
     values->setRange(0, highest);
     values->setLabelFormat(QStringLiteral("%d"));
     // There is one tick per unit up to 4, then five ticks over the range: highest 3 gives 0, 1, 2,
     // 3; highest 8 gives 0, 2, 4, 6, 8.
     values->setTickCount(std::min(highest, 4) + 1);
-    target->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
 }
 
